The facts about each kernel path are scattered. The list of concrete paths, the CPU check, the precision predicates and the float32 counterpart each spell out the same enumerators again, and the CPU check does it twice, once for x86-64 and once for other platforms. A path added to the list but forgotten in the CPU check is reported as runnable on any machine. Please have each concrete path's arithmetic, CPU requirement and float32 counterpart stated together in one place, with those functions answering from it. Every answer, and the order of supported paths, must stay as it is today.

The KernelPath enumerators encode two independent things, the arithmetic of the convolutions and the instructions the CPU must have, but nothing in the present code says so directly. all_paths is a bare array of enumerators. cpu_supports, is_int8, is_int16, is_integer_transform and float32_counterpart each rebuild part of that knowledge from their own list of names. To learn what int16i_avxvnni is, I have to read five functions and combine the answers.

The weakest spot is cpu_supports. On x86-64 it groups enumerators under case labels and ends with default: return true. Elsewhere it is a chain of ten inequalities, one for each path that needs special instructions. Both forms name the paths that are restricted and let everything else through. If somebody adds a path to all_paths and forgets either list, that path can be requested by name and is reported as supported on a CPU that may fault on its first instruction.

The other functions fail more quietly. A new int16 path that is missing from is_int16 is treated as full precision, and the loader in model_base.cpp uses that predicate to decide whether an automatically chosen path needs the accuracy check. A new int16 path that is missing from float32_counterpart falls into default: return path, so the fallback would be the very path that had just failed the check. Nothing in these lines connects one omission with another.

So I want one row per concrete path that holds the path, its arithmetic, what it needs from the CPU and its float32 counterpart. all_paths is the natural home, because parse_kernel_path and supported_kernel_paths already iterate over it. Turning its elements from plain enumerators into PathInfo rows keeps a single list, whereas a second table beside it would be one more thing to keep in step.

The arithmetic column has four values: float32, int8, int16 and int16i. I keep int16i apart from int16 because is_integer_transform must tell them apart, while is_int16 has to accept both. is_int16 can go on delegating the second half to is_integer_transform, as it does now. The two predicates therefore still agree by construction that an integer-transform path is also an int16 path.

The instruction column needs five values, not one per vector width. The float32 avx512 path asks only for avx512f, while int8_avx512, int16_avx512 and int16i_avx512 also ask for avx512bw and avx512vnni. Merging those two groups would change the answer on a CPU that has AVX-512F without VNNI, and resolve_kernel_path probably relies on that difference. Likewise the AVX-VNNI paths need everything that the AVX2 paths need plus the CPUID bit, so they get a value of their own.

With that column in place, cpu_supports becomes a switch over the requirement with one case for each value, and the feature tests themselves stay as they are. The branch for other platforms shrinks to asking whether the requirement is the baseline. That is the same answer the ten inequalities give, since those ten paths are exactly the ones whose rows name something other than baseline. It also turns the rule around: a row that asks for vector instructions is refused there without anyone having to remember it.

I considered deriving the float32 counterpart from the instruction column instead of storing it. It nearly works, because AVX2 and AVX-VNNI both lead to avx2 and the VNNI form of AVX-512 leads to avx512. The int8 paths spoil it, though: float32_counterpart returns them unchanged today, and its header comment promises that for any path that is not int16. A derived version would need an extra guard for them. A stored column says it plainly, with the int8 rows naming themselves, and the comment on the field records why.

automatic needs care, because it is not in all_paths and must not be. supported_kernel_paths returns concrete paths only, and parse_kernel_path handles automatic before its loop. Yet the other functions accept it: cpu_supports(automatic) is true, the predicates are false and float32_counterpart returns it unchanged. The lookup therefore answers for a path without a row with float32 arithmetic, the baseline requirement and the path itself as counterpart, which reproduces all of those results. An enumerator without a row still counts as supported, as it does now, but it also cannot be parsed by name or listed.

Take KernelPath::int16i_avxvnni as an example. At present cpu_supports reaches it through the third label of the AVX-VNNI group and tests avx2, fma and cpu_has_avx_vnni(). is_int16 is true by way of is_integer_transform, is_int8 is false, and float32_counterpart gives avx2. Under the table its row reads int16i, avx_vnni and avx2. The same three tests run on x86-64, the predicates give the same true and false, and the counterpart is still avx2. On another platform both forms refuse it.

For KernelPath::int8_avx512 the present switch asks for avx512f, avx512bw and avx512vnni, and float32_counterpart hits its default and returns int8_avx512. The row gives avx512_vnni as the requirement, which leads to the same three tests, and int8_avx512 as its own counterpart. supported_kernel_paths(false) skips it because is_int8 is true, and supported_kernel_paths(true) includes it when the CPU qualifies, as before.

The order of the rows matters. supported_kernel_paths returns paths in table order, and the benchmark tool takes that list as its default when no paths are given, so I keep the exact sequence: float32, int16, int8, then int16i. The lookup is a linear scan over fifteen small rows. These functions are probably called only while a model is loaded and in tools and tests, so indexing the array by enumerator value would gain little, and it would tie the rows to the order of the enum, which differs from the order of the list.

No signature changes, so callers compile as they do now. A test should pin the properties that the table could break by a wrong cell: the counterpart of each int16 and int16i path, the int8 paths and automatic mapping to themselves, is_int16 holding wherever is_integer_transform does, and the order of supported_kernel_paths(true). The existing expectation that int16_avxvnni maps to avx2 already covers one cell. The branch for other platforms can only be checked by a build there, where the supported list should hold reference and the generic paths alone.

@@ -20,11 +20,44 @@
 }
 #endif
 
-constexpr KernelPath all_paths[] = {KernelPath::reference,     KernelPath::generic,       KernelPath::avx2,
-                                    KernelPath::avx512,        KernelPath::int16_generic, KernelPath::int16_avx2,
-                                    KernelPath::int16_avxvnni, KernelPath::int16_avx512,  KernelPath::int8_generic,
-                                    KernelPath::int8_avxvnni,  KernelPath::int8_avx512,   KernelPath::int16i_generic,
-                                    KernelPath::int16i_avx2,   KernelPath::int16i_avxvnni, KernelPath::int16i_avx512};
+// What a path computes its convolutions in; int16i adds the integer input transform to int16.
+enum class Arithmetic { float32, int8, int16, int16i };
+
+// What a path needs from the CPU; baseline runs anywhere.
+enum class InstructionSet { baseline, avx2, avx_vnni, avx512, avx512_vnni };
+
+struct PathInfo {
+    KernelPath path;
+    Arithmetic arithmetic;
+    InstructionSet needs;
+    KernelPath float32;  // float32_counterpart(): the path itself unless it is int16 or int16i
+};
+
+// Every concrete path, in the order supported_kernel_paths() lists them.
+constexpr PathInfo all_paths[] = {
+    {KernelPath::reference, Arithmetic::float32, InstructionSet::baseline, KernelPath::reference},
+    {KernelPath::generic, Arithmetic::float32, InstructionSet::baseline, KernelPath::generic},
+    {KernelPath::avx2, Arithmetic::float32, InstructionSet::avx2, KernelPath::avx2},
+    {KernelPath::avx512, Arithmetic::float32, InstructionSet::avx512, KernelPath::avx512},
+    {KernelPath::int16_generic, Arithmetic::int16, InstructionSet::baseline, KernelPath::generic},
+    {KernelPath::int16_avx2, Arithmetic::int16, InstructionSet::avx2, KernelPath::avx2},
+    {KernelPath::int16_avxvnni, Arithmetic::int16, InstructionSet::avx_vnni, KernelPath::avx2},
+    {KernelPath::int16_avx512, Arithmetic::int16, InstructionSet::avx512_vnni, KernelPath::avx512},
+    {KernelPath::int8_generic, Arithmetic::int8, InstructionSet::baseline, KernelPath::int8_generic},
+    {KernelPath::int8_avxvnni, Arithmetic::int8, InstructionSet::avx_vnni, KernelPath::int8_avxvnni},
+    {KernelPath::int8_avx512, Arithmetic::int8, InstructionSet::avx512_vnni, KernelPath::int8_avx512},
+    {KernelPath::int16i_generic, Arithmetic::int16i, InstructionSet::baseline, KernelPath::generic},
+    {KernelPath::int16i_avx2, Arithmetic::int16i, InstructionSet::avx2, KernelPath::avx2},
+    {KernelPath::int16i_avxvnni, Arithmetic::int16i, InstructionSet::avx_vnni, KernelPath::avx2},
+    {KernelPath::int16i_avx512, Arithmetic::int16i, InstructionSet::avx512_vnni, KernelPath::avx512},
+};
+
+// The row of `path`. `automatic` has none: it needs nothing and is its own counterpart.
+PathInfo path_info(KernelPath path) {
+    for (const PathInfo& info : all_paths)
+        if (info.path == path) return info;
+    return {path, Arithmetic::float32, InstructionSet::baseline, path};
+}
 
 }  // namespace
 
@@ -52,50 +85,40 @@
 
 std::optional<KernelPath> parse_kernel_path(const std::string& name) {
     if (name == kernel_path_name(KernelPath::automatic)) return KernelPath::automatic;
-    for (KernelPath path : all_paths)
-        if (name == kernel_path_name(path)) return path;
+    for (const PathInfo& info : all_paths)
+        if (name == kernel_path_name(info.path)) return info.path;
     return std::nullopt;
 }
 
 bool cpu_supports(KernelPath path) {
 #if defined(__x86_64__)
-    switch (path) {
-        case KernelPath::avx2:
-        case KernelPath::int16_avx2:
-        case KernelPath::int16i_avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case KernelPath::int8_avxvnni:
-        case KernelPath::int16_avxvnni:
-        case KernelPath::int16i_avxvnni:
+    switch (path_info(path).needs) {
+        case InstructionSet::baseline: return true;
+        case InstructionSet::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        case InstructionSet::avx_vnni:
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && cpu_has_avx_vnni();
-        case KernelPath::avx512: return __builtin_cpu_supports("avx512f");
+        case InstructionSet::avx512: return __builtin_cpu_supports("avx512f");
         // The int8 path runs the float32 AVX-512 kernels for everything but its convolutions.
-        case KernelPath::int8_avx512:
-        case KernelPath::int16_avx512:
-        case KernelPath::int16i_avx512:
+        case InstructionSet::avx512_vnni:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vnni");
-        default: return true;
     }
+    return false;
 #else
-    return path != KernelPath::avx2 && path != KernelPath::avx512 && path != KernelPath::int8_avxvnni &&
-           path != KernelPath::int8_avx512 && path != KernelPath::int16_avx2 && path != KernelPath::int16_avxvnni &&
-           path != KernelPath::int16_avx512 && path != KernelPath::int16i_avx2 &&
-           path != KernelPath::int16i_avxvnni && path != KernelPath::int16i_avx512;
+    return path_info(path).needs == InstructionSet::baseline;
 #endif
 }
 
 bool is_int8(KernelPath path) {
-    return path == KernelPath::int8_generic || path == KernelPath::int8_avxvnni || path == KernelPath::int8_avx512;
+    return path_info(path).arithmetic == Arithmetic::int8;
 }
 
 bool is_int16(KernelPath path) {
-    return path == KernelPath::int16_generic || path == KernelPath::int16_avx2 || path == KernelPath::int16_avxvnni ||
-           path == KernelPath::int16_avx512 || is_integer_transform(path);
+    return path_info(path).arithmetic == Arithmetic::int16 || is_integer_transform(path);
 }
 
 bool is_integer_transform(KernelPath path) {
-    return path == KernelPath::int16i_generic || path == KernelPath::int16i_avx2 ||
-           path == KernelPath::int16i_avxvnni || path == KernelPath::int16i_avx512;
+    return path_info(path).arithmetic == Arithmetic::int16i;
 }
 
 KernelPath resolve_kernel_path(KernelPath requested, bool quantised) {
@@ -115,23 +138,13 @@
 }
 
 KernelPath float32_counterpart(KernelPath path) {
-    switch (path) {
-        case KernelPath::int16_generic:
-        case KernelPath::int16i_generic: return KernelPath::generic;
-        case KernelPath::int16_avx2:
-        case KernelPath::int16_avxvnni:
-        case KernelPath::int16i_avx2:
-        case KernelPath::int16i_avxvnni: return KernelPath::avx2;
-        case KernelPath::int16_avx512:
-        case KernelPath::int16i_avx512: return KernelPath::avx512;
-        default: return path;
-    }
+    return path_info(path).float32;
 }
 
 std::vector<KernelPath> supported_kernel_paths(bool quantised) {
     std::vector<KernelPath> paths;
-    for (KernelPath path : all_paths)
-        if (cpu_supports(path) && (quantised || !is_int8(path))) paths.push_back(path);
+    for (const PathInfo& info : all_paths)
+        if (cpu_supports(info.path) && (quantised || !is_int8(info.path))) paths.push_back(info.path);
     return paths;
 }
 
